In the Menu Builder, the end of the delete command and the step that puts a dragged item in its new place both repeat the same call in two branches that differ only in their arguments. A later fix could easily reach one branch and miss the other. Make each step appear once, and keep selection, resulting order, refusals and errors exactly as they are.

After a delete, the selection moves to the parent node, in the tree and in the designer. The present code tests whether `parent` is the root node and then calls `FZORMenuTree->SetSelected(parent)` in both branches. The only real difference is the component given to `SelectComponent`: `MenuOwner` for the root node, `NodeItem(parent)` otherwise. The move code has the same shape. With `AsChild` it inserts `item` into `targetItem` at `targetItem->Count()`, and without it into `targetItem->Parent()` at `targetItem->MenuIndex()`. Both are one `Insert` with a different parent and index, yet a reader has to compare the branches to see that.

I let the condition choose the arguments and write each call once. The delete code selects `parent` in the tree and then passes the designer either `MenuOwner` or the parent's item. `MenuOwner` is a `TComponent*` and `TZORMenuItem` derives from `TComponent`, so the conditional expression has type `TComponent*` without a cast. In the move code, `newParent` and `newIndex` are named before the single `Insert`, which puts the two decisions side by side. A shared helper for both places would gain nothing, since one deals with selection and the other with insertion. A new member function would also need a declaration in the class header, which is too much for steps this short.

Timing matters most in the move. The index must still be read after `oldParent->Remove(item)`, because the removal can shift it. Take A, B, C at 0, 1, 2, with A dropped in front of C. After the removal C is at 1, so the present code inserts A at 1 and the order becomes B, A, C; the new code computes `newIndex` as 1 and gives the same order. The child case depends on this too. If a target holds A and B and A is dropped onto the target itself, `Count()` is 1 after the removal, and both forms insert A at 1, giving B, A. The comment about the index therefore now covers both cases.

The check for a missing parent stays inside the `try` block, so a refused move still reaches the handler that puts the item back. With `AsChild`, `newParent` is `targetItem`, so the check cannot fail for a valid target; the drop handler probably rejects a target without an item before it gets this far. In the delete code, the root test now runs after `SetSelected` instead of before it. That makes no difference, because selecting a node does not change its parent.

Tests should pin down the selection after deleting a top-level item, where the designer gets the menu component, and after deleting a nested one, where it gets the parent item. For moves, they should check the B, A, C order, a drop onto the item's current parent, and a refused insertion that leaves the item in its old place.

@@ -131,13 +131,8 @@
   // The selection moves to the parent, in the tree and in the designer, before the node is
   // deleted. For the root node the menu component is selected, as that node has no item.
   TTreeNode* parent = selected->Parent();
-  if (parent->Parent() == nullptr) {
-    FZORMenuTree->SetSelected(parent);
-    Designer()->SelectComponent(MenuOwner);
-  } else {
-    FZORMenuTree->SetSelected(parent);
-    Designer()->SelectComponent(NodeItem(parent));
-  }
+  FZORMenuTree->SetSelected(parent);
+  Designer()->SelectComponent(parent->Parent() == nullptr ? MenuOwner : NodeItem(parent));
   selected->Delete();
   Designer()->Modified();
 }
@@ -233,16 +228,15 @@
   // The item must leave its old parent first, because a menu refuses an item that already has one.
   if (oldParent != nullptr) oldParent->Remove(item);
   try {
-    if (AsChild) {
-      targetItem->Insert(targetItem->Count(), item);
-    } else {
-      TZORMenuItem* newParent = targetItem->Parent();
-      if (newParent == nullptr) throw EZORMenuError(LoadStr(SZORMenuNotFound));
-      // The target's index is read after the removal, which may have shifted it. With A, B, C at
-      // 0, 1, 2 and A dropped in front of C, C is now at 1, so A goes in at 1 and the order is B,
-      // A, C.
-      newParent->Insert(targetItem->MenuIndex(), item);
-    }
+    // As a child the item goes to the end of the target's own list, otherwise into the list that
+    // holds the target, in front of it.
+    TZORMenuItem* newParent = AsChild ? targetItem : targetItem->Parent();
+    if (newParent == nullptr) throw EZORMenuError(LoadStr(SZORMenuNotFound));
+    // The index is read after the removal, which may have shifted it. With A, B, C at 0, 1, 2 and
+    // A dropped in front of C, C is now at 1, so A goes in at 1 and the order is B, A, C. The
+    // count, too, is one less when the item was already a child of the target.
+    const int32_t newIndex = AsChild ? targetItem->Count() : targetItem->MenuIndex();
+    newParent->Insert(newIndex, item);
   } catch (...) {
     // Refused: the item goes back to where it came from, its node stays.
     if (item->Parent() == nullptr && oldParent != nullptr) {
